The middle map's click handling in CMiddleMapModel is hard to extend safely. ShiroAt, Press and Release each work out for themselves what a click means in the current mode, from mode numbers and the zoom state, and Release mixes that with the bookkeeping for pins and chosen daimyo in one long body. A mode treated differently in one of the three would take a press that its release cannot use. Restructure this so that the three share one decision and the bookkeeping stands apart from it. Every mode must answer clicks as it does today.

The question "what does a click pick right now" is answered three times. ShiroAt asks ZoomsToCastles and then m_pickingProvinces. Press tests for modes 2 and 4 first, then for the zoom modes. Release tests for the zoom modes first, then for 2 and 4, then for 5, and finally for 8 in the conditional that sets r.action. The three functions agree today, but only because each list of conditions happens to match the others.

That agreement matters because a press and its release are two halves of one gesture. The window control returns early when Press answers false, so a mode handled as a province pick in Release but as a castle pick in Press would probably lose clicks on plain province ground. Nothing in the code would point at the mismatch.

Release has a second problem, which is its length. Between deciding what was clicked and filling in the Result, it also shifts the chosen daimyo down over a removed one and keeps one castle from holding both pins. Those are self-contained rules, yet a reader has to step through them to follow the mode logic around them.

I therefore want one function that maps the model's mode and zoom state to a kind of click, and I want the three members to branch on its answer. I call it ClickTargetOf, and it returns a scoped enum with six values: ZoomProvince, ZoomCastle, Province, ChosenDaimyou, Owner and Castle. It asks ZoomsToCastles before anything else, so an open zoom counts only in a zoom mode, which is how ShiroAt, Press and Release treat it now.

The obvious alternative is a private member function per kind of click. That needs new declarations in the class, and I would rather leave the class interface alone for a change that alters no behaviour. Functions local to this source file are enough, because GetMode, ZoomsToCastles, IsPickingProvinces and CountCandidates are already public. Where a rule has to change private state, Release passes the arrays and handles by reference.

Another option is a table indexed by mode. It would cover the mode number well, but the zoom modes have two kinds of click depending on m_pickingProvinces, so the table would still need a condition beside it. A small function with a switch expresses both in one place. In the members I list all the enumerators and use no default label, so a compiler that warns about unhandled enumerators can flag a kind added later.

Two tests in Release turn out to be the same rule. Opening a zoom and picking a province in modes 2 and 4 both require a valid province at the release point, at least one candidate there, and the same province at the press point. OfferedCountry states that once. The callers still choose how a point becomes a province: CountryAt for the zoom, PickedCountryAt for modes 2 and 4. That difference has to survive, since PickedCountryAt takes the province of a castle under the point first.

There is one small difference in evaluation. Today the press point is looked up only after the release point has passed the earlier tests, while arguments to OfferedCountry are always evaluated. CountryAt and PickedCountryAt are const lookups, so this costs at most one more lookup on a click that fails anyway and cannot change the outcome. OpenZoom is different because it changes state, so it stays last in its condition and runs only for a province that has passed everything else.

The target also has to be read once, before the switch, and kept in a const local. OpenZoom and the picking code both change whether provinces are being picked, so asking again later in the same release could give another answer. With the local, the tests for ChosenDaimyou and Owner after the switch refer to the state in which the release began.

Take mode 5 with three daimyo A, B and C chosen, and a press and release on B's castle. The present loop finds B at index 1, moves C from index 2 to index 1, writes a null handle at index 7 and lowers m_chosenCount to 2. The action is DaimyouRemoved, m_selected is B's castle, and the current castle is untouched. ToggleChosen performs the same shift and returns DaimyouRemoved, and Release calls SetCurrent only for DaimyouAdded, so all of those values come out the same.

The full list is the other case to watch there. With eight chosen, a click on a ninth daimyo's castle returns action None today, but r.castle is already set by then. ToggleChosen returns None when count has reached MaxChosen, and Release leaves right after that with r.castle set and r.daimyou still null. The search for an existing entry runs before the check for a full list, so with eight chosen a removal still works.

For the pins, take mode 9 with pin choice 0, the second pin on castle K, and a release on K's marker in the zoom. At present m_firstPin becomes K and m_secondPin becomes null. PlacePin(m_firstPin, m_secondPin, castle) does exactly that, and pin choice 1 passes the two handles the other way round. With pin choice 2 neither call runs, so both pins stay. I give the number 9 a name, because it is the one place in Release where the mode matters beyond the kind of click.

The search for a handle is repeated in the same way. IsCandidate and IsOfferedDaimyouPick both walk a list until an element is equal, while FindZoomIndex and the chosen daimyo both scan an array for an index. Two small templates cover these. The validity tests stay in the callers, so an invalid castle or owner is still refused before any search. MainCastleOf does the same job for a province's main castle, which both ShiroAt and the province pick need.

Tests should pin down behaviour, since that must not move. For each mode from 0 to 9 I would check what Press answers on a marker, on province ground and outside the picture, and which action the matching Release returns. Beyond that I would cover a press and release in different provinces, a removal from the middle of the chosen list, a ninth daimyo on a full list, and a pin taking its castle from the other pin. All of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -4,7 +4,8 @@
  * from it, and both must change together. Press stores a point and Release tests its own point,
  * mostly against that one, before it changes the current and selected handles. In the zoom modes a
  * first release opens a province through OpenZoom, and the next one picks a castle in it or closes
- * it.
+ * it. ClickTargetOf says what a click picks in the present mode; ShiroAt, Press and Release all
+ * follow its answer, so that a press and its release never disagree about it.
  */
 #include "map/MiddleMapModel.h"
 
@@ -12,6 +13,108 @@
 #include "records/Daimyou.h"
 #include "records/Shiro.h"
 #include "world/Validity.h"
+
+namespace {
+
+// The only mode whose zoom picks also place a pin.
+constexpr int kPinMode = 9;
+
+// What a click picks. Several modes can share one kind.
+enum class ClickTarget {
+    ZoomProvince,   // a province, to open its zoom
+    ZoomCastle,     // a castle in the open zoom
+    Province,       // a province, standing for its main castle
+    ChosenDaimyou,  // a castle, to add its owner to the chosen daimyo or take it out
+    Owner,          // a castle, standing for its owner
+    Castle,         // a castle
+};
+
+// The zoom state counts in the zoom modes only: a zoom opened in another mode changes no click.
+ClickTarget ClickTargetOf(const CMiddleMapModel& map)
+{
+    if (map.ZoomsToCastles())
+        return map.IsPickingProvinces() ? ClickTarget::ZoomProvince : ClickTarget::ZoomCastle;
+    switch (map.GetMode()) {
+    case 2:
+    case 4:
+        return ClickTarget::Province;
+    case 5:
+        return ClickTarget::ChosenDaimyou;
+    case 8:
+        return ClickTarget::Owner;
+    default:
+        return ClickTarget::Castle;
+    }
+}
+
+template <class LIST, class HANDLE>
+bool HoldsHandle(const LIST& list, HANDLE wanted)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (list.GetNext(pos).IsEqual(wanted))
+            return true;
+    return false;
+}
+
+// -1 when none of the first count handles is the wanted one.
+template <class HANDLE>
+int IndexOfHandle(const HANDLE* handles, int count, HANDLE wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (handles[i].IsEqual(wanted))
+            return i;
+    return -1;
+}
+
+// Null for an invalid province as well as for one without a valid main castle.
+CShiroHandle MainCastleOf(CCountryHandle country)
+{
+    if (!IsValidCountry(country))
+        return CShiroHandle();
+    const CShiroHandle main = country->GetMainCastle();
+    return IsValidShiro(main) ? main : CShiroHandle();
+}
+
+// The released province when it has a castle on offer and the press was on it too, though not
+// always on the same pixel; else null.
+CCountryHandle OfferedCountry(const CMiddleMapModel& map, CCountryHandle pressed, CCountryHandle released)
+{
+    if (!IsValidCountry(released) || map.CountCandidates(released->GetId()) <= 0 ||
+        !released.IsEqual(pressed))
+        return CCountryHandle();
+    return released;
+}
+
+// One castle never holds both pins through a pick: the pin just placed takes it from the other.
+void PlacePin(CShiroHandle& pin, CShiroHandle& other, CShiroHandle castle)
+{
+    pin = castle;
+    if (other.IsEqual(castle))
+        other = CShiroHandle();
+}
+
+// Takes a chosen daimyo out again and adds any other. None means that the list is full; the
+// search comes before that test, so with eight chosen a removal still works.
+CMiddleMapModel::Action ToggleChosen(CDaimyouHandle (&chosen)[CMiddleMapModel::MaxChosen], int& count,
+                                     CDaimyouHandle daimyou)
+{
+    const int at = IndexOfHandle(chosen, count, daimyou);
+    if (at >= 0) {
+        // Closes the gap so that the first count entries stay filled: removing index 1 of three
+        // moves index 2 down to 1.
+        for (int k = at; k + 1 < CMiddleMapModel::MaxChosen; ++k)
+            chosen[k] = chosen[k + 1];
+        chosen[CMiddleMapModel::MaxChosen - 1] = CDaimyouHandle();
+        --count;
+        return CMiddleMapModel::DaimyouRemoved;
+    }
+    if (count >= CMiddleMapModel::MaxChosen)
+        return CMiddleMapModel::None;
+    chosen[count++] = daimyou;
+    return CMiddleMapModel::DaimyouAdded;
+}
+
+}  // namespace
 
 CMiddleMapModel::CMiddleMapModel() = default;
 
@@ -79,12 +182,7 @@
 
 bool CMiddleMapModel::IsCandidate(CShiroHandle castle) const
 {
-    if (!IsValidShiro(castle))
-        return false;
-    for (POSITION pos = m_candidates.GetHeadPosition(); pos;)
-        if (m_candidates.GetNext(pos).IsEqual(castle))
-            return true;
-    return false;
+    return IsValidShiro(castle) && HoldsHandle(m_candidates, castle);
 }
 
 int CMiddleMapModel::CountCandidates(int province) const
@@ -136,15 +234,18 @@
 {
     if (!midmap::InArea(x, y))
         return CShiroHandle();
-    if (!ZoomsToCastles())
-        return CastleAtAnchor(x, y);
-    if (!m_pickingProvinces)
+    switch (ClickTargetOf(*this)) {
+    case ClickTarget::ZoomProvince:
+        return MainCastleOf(CountryAt(x, y));
+    case ClickTarget::ZoomCastle:
         return ZoomCastleAt(x, y);
-    const CCountryHandle country = CountryAt(x, y);
-    if (!IsValidCountry(country))
-        return CShiroHandle();
-    const CShiroHandle main = country->GetMainCastle();
-    return IsValidShiro(main) ? main : CShiroHandle();
+    case ClickTarget::Province:
+    case ClickTarget::ChosenDaimyou:
+    case ClickTarget::Owner:
+    case ClickTarget::Castle:
+        break;
+    }
+    return CastleAtAnchor(x, y);
 }
 
 CCountryHandle CMiddleMapModel::PickedCountryAt(int x, int y) const
@@ -158,11 +259,19 @@
 bool CMiddleMapModel::Press(int x, int y)
 {
     m_press = {x, y};
-    if (m_mode == 2 || m_mode == 4)
+    switch (ClickTargetOf(*this)) {
+    case ClickTarget::ZoomProvince:
+        return IsValidCountry(CountryAt(x, y)) != 0;
+    case ClickTarget::ZoomCastle:
+        // An open zoom uses every press, even one beside it, since the release there closes it.
+        return true;
+    case ClickTarget::Province:
         return IsValidShiro(ShiroAt(x, y)) || IsValidCountry(CountryAt(x, y));
-    // An open zoom uses every press, even one beside it, since the release there closes it.
-    if (ZoomsToCastles())
-        return !m_pickingProvinces || IsValidCountry(CountryAt(x, y));
+    case ClickTarget::ChosenDaimyou:
+    case ClickTarget::Owner:
+    case ClickTarget::Castle:
+        break;
+    }
     return IsValidShiro(ShiroAt(x, y)) != 0;
 }
 
@@ -179,18 +288,21 @@
     Result r;
     const int px = m_press.x, py = m_press.y;
 
-    if (ZoomsToCastles()) {
-        if (m_pickingProvinces) {
-            const CCountryHandle country = CountryAt(x, y);
-            // OpenZoom stands last because it alone changes state: a province without candidates,
-            // or one other than the pressed one, leaves the model picking provinces.
-            if (!IsValidCountry(country) || CountCandidates(country->GetId()) <= 0 ||
-                !country.IsEqual(CountryAt(px, py)) || !OpenZoom(country))
-                return r;
-            r.action = ZoomOpened;
-            r.country = country;
-            return r;
-        }
+    // Read once: opening or closing a zoom below changes what the next click picks.
+    const ClickTarget target = ClickTargetOf(*this);
+    switch (target) {
+    case ClickTarget::ZoomProvince: {
+        const CCountryHandle country = OfferedCountry(*this, CountryAt(px, py), CountryAt(x, y));
+        // OpenZoom stands last because it alone changes state: a province without candidates,
+        // or one other than the pressed one, leaves the model picking provinces.
+        if (!IsValidCountry(country) || !OpenZoom(country))
+            return r;
+        r.action = ZoomOpened;
+        r.country = country;
+        return r;
+    }
+
+    case ClickTarget::ZoomCastle: {
         // Only the release point decides inside the zoom. A release off every marker closes it,
         // while one on a castle not on offer does nothing and leaves it open.
         const CShiroHandle castle = ZoomCastleAt(x, y);
@@ -206,33 +318,24 @@
         // The current country needs no change here, as OpenZoom has already set it.
         m_currentDaimyou = castle->GetOwner();
         m_selected = castle;
-        if (m_mode == 9) {
-            if (m_pinChoice == 0) {
-                m_firstPin = castle;
-                // One castle never holds both pins through a pick: the pin just placed takes it
-                // from the other. With pin choice 2 neither moves.
-                if (m_secondPin.IsEqual(castle))
-                    m_secondPin = CShiroHandle();
-            } else if (m_pinChoice == 1) {
-                m_secondPin = castle;
-                if (m_firstPin.IsEqual(castle))
-                    m_firstPin = CShiroHandle();
-            }
+        // With pin choice 2 neither pin moves.
+        if (m_mode == kPinMode) {
+            if (m_pinChoice == 0)
+                PlacePin(m_firstPin, m_secondPin, castle);
+            else if (m_pinChoice == 1)
+                PlacePin(m_secondPin, m_firstPin, castle);
         }
         r.action = ZoomPicked;
         r.castle = castle;
         return r;
     }
 
-    if (m_mode == 2 || m_mode == 4) {
-        const CCountryHandle country = PickedCountryAt(x, y);
-        if (!IsValidCountry(country))
-            return r;
-        const CShiroHandle main = country->GetMainCastle();
-        // The province must have a castle on offer, and press and release must give the same
-        // province, though not the same pixel.
-        if (!IsValidShiro(main) || CountCandidates(country->GetId()) <= 0 ||
-            !country.IsEqual(PickedCountryAt(px, py)))
+    case ClickTarget::Province: {
+        const CCountryHandle country =
+            OfferedCountry(*this, PickedCountryAt(px, py), PickedCountryAt(x, y));
+        // A null country has no main castle either, so one test covers both.
+        const CShiroHandle main = MainCastleOf(country);
+        if (!IsValidShiro(main))
             return r;
         SetCurrent(main, country->GetOwner(), country);
         m_selected = main;
@@ -242,36 +345,28 @@
         return r;
     }
 
+    case ClickTarget::ChosenDaimyou:
+    case ClickTarget::Owner:
+    case ClickTarget::Castle:
+        break;
+    }
+
+    // The remaining kinds all start from a castle marker that press and release share.
     const CShiroHandle castle = ShiroAt(x, y);
     if (!IsValidShiro(castle) || !castle.IsEqual(ShiroAt(px, py)))
         return r;
     r.castle = castle;
-    if (m_mode == 5) {
+    if (target == ClickTarget::ChosenDaimyou) {
         const CDaimyouHandle d = castle->GetOwner();
         if (!IsValidDaimyou(d))
             return r;
-        // A daimyo already chosen is taken out again. This comes before the test for a full list,
-        // so with eight chosen a removal still works.
-        for (int i = 0; i < m_chosenCount; ++i) {
-            if (!m_chosen[i].IsEqual(d))
-                continue;
-            // Closes the gap so that the first m_chosenCount entries stay filled: removing index 1
-            // of three moves index 2 down to 1.
-            for (int k = i; k + 1 < MaxChosen; ++k)
-                m_chosen[k] = m_chosen[k + 1];
-            m_chosen[MaxChosen - 1] = CDaimyouHandle();
-            --m_chosenCount;
-            m_selected = castle;
-            r.action = DaimyouRemoved;
-            r.daimyou = d;
-            return r;
-        }
-        if (m_chosenCount >= MaxChosen)
-            return r;
-        m_chosen[m_chosenCount++] = d;
-        SetCurrent(castle, d, castle->GetCountry());
+        r.action = ToggleChosen(m_chosen, m_chosenCount, d);
+        if (r.action == None)
+            return r;
+        // Only an added daimyo becomes the current one; a removal leaves the current handles alone.
+        if (r.action == DaimyouAdded)
+            SetCurrent(castle, d, castle->GetCountry());
         m_selected = castle;
-        r.action = DaimyouAdded;
         r.daimyou = d;
         return r;
     }
@@ -280,7 +375,7 @@
     SetCurrent(castle, castle->GetOwner(), castle->GetCountry());
     m_selected = castle;
     r.daimyou = m_currentDaimyou;
-    r.action = m_mode == 8 ? DaimyouPicked : CastlePicked;
+    r.action = target == ClickTarget::Owner ? DaimyouPicked : CastlePicked;
     return r;
 }
 
@@ -327,10 +422,7 @@
 
 int CMiddleMapModel::FindZoomIndex(CShiroHandle castle) const
 {
-    for (int i = 0; i < m_zoomCount; ++i)
-        if (m_zoomCastles[i].IsEqual(castle))
-            return i;
-    return -1;
+    return IndexOfHandle(m_zoomCastles, m_zoomCount, castle);
 }
 
 midmap::PinPlaces CMiddleMapModel::GetPinPlaces() const
@@ -369,10 +461,7 @@
     const CDaimyouHandle owner = castle->GetOwner();
     if (!IsValidDaimyou(owner))
         return false;
-    for (POSITION pos = offered.GetHeadPosition(); pos;)
-        if (offered.GetNext(pos).IsEqual(owner))
-            return true;
-    return false;
+    return HoldsHandle(offered, owner);
 }
 
 // Looks at main castles only, the ones CastleAtAnchor can pick.
